The spectrum benchmarks start timing before the analysis and the waterfall have reached their normal running state. The first timed buffer in the feed benchmarks is too short to fill the FFT history, so it is counted without an analysis. The paint benchmark described as running after four analyses gets only three. Both waterfall benchmarks start with no rows, so their early repaints are not those of a window that has been playing. Please make the timed part cover only steady playback, so that core_percent reports the ongoing cost. Benchmark names and arguments should stay as they are.

The counter core_percent is meant to say what share of a core the spectrum window takes while sound plays. That is a steady-state question: the history is full, each buffer triggers one FFT, and the waterfall already holds its minute of rows. The benchmarks, however, build a fresh TSpectrum, TWaterfall or TSpectrumWindow and start timing almost at once, so their first iterations measure the start-up phase instead.

The cause is the relation between two sizes. A buffer holds 12000 samples, while TSpectrum::Feed analyses only once SpectrumSize samples, 16384, have come in. The first Feed on a new TSpectrum therefore returns false and does little more than copy samples. In BM_SpectrumFeed that call is the first timed iteration, so a run of N iterations contains N - 1 analyses. ReportShare still divides by N, which makes the reported share slightly too low, and most visibly so in short runs.

BM_SpectrumPaint has the same error in its setup. Its comment promises range(0) analyses, but the loop counts calls to Feed. With the argument 4 it makes four calls: the first brings 12000 samples and analyses nothing, and the other three each analyse. The view thus draws an average of three analyses. With the new setup the same argument gives five calls and exactly four analyses, which is also SpectrumAverages, the full average. The argument 0 makes no call in either case, so that variant still times the picture without a trace.

The two window benchmarks are affected more. In BM_SpectrumFeedAndPaint the first timed BufferFilled cannot analyse, so the repaint after it has no trace to draw. The untimed paint before the loop has none either, so the first paint with a trace, including whatever storage it allocates, falls inside the timing. In the waterfall benchmarks the picture fills up while the clock runs: WaterfallRows is 240, so BM_WaterfallRowAndPaint needs 240 iterations before the ring is full, and BM_WaterfallFeedAndPaint needs 241. If a run had 1000 iterations, about a quarter of them would paint a partly empty waterfall. Such a paint is probably cheaper, though I have to check the paint code to know by how much.

The comment in BM_WaterfallRowAndPaint also shows what was intended. It says the first paint loads the fonts and draws every row, but the waterfall is empty at that point, so there is no row to draw. If I add WaterfallRows rows before that paint, the comment becomes true. The timed loop then does exactly what the description above the function says: it stores one row, draws one line and copies the picture.

For TSpectrum I want a small helper, FeedAnalyses, that feeds the buffer until the requested number of analyses has run, counting only the calls where Feed returns true. The existing loop in BM_WaterfallRowAndPaint feeds exactly two buffers, which is correct today but encodes the relation between 12000 and 16384 in a bare number. I could write range(0) + 1 in the paint benchmark in the same way, but that would repeat the hidden assumption. Asking Feed itself keeps the setup right if either size changes.

TSpectrumWindow::BufferFilled returns nothing, so the window needs a different form. I could loop until the window's waterfall reports enough rows, but a hidden window ignores buffers, and then such a loop would never end. A fixed count is safer. The number of buffers that pass before the first analysis is (SpectrumSize - 1) / Buffer, which is 16383 / 12000 = 1. PlayAnalyses sends that many buffers plus the number of analyses wanted. If SpectrumSize were equal to Buffer, the expression would give 0, which is also correct.

The order matters in the window benchmarks. Showing the window starts a fresh average and an empty waterfall, so the buffers have to come after show() and before the untimed paint. That paint then draws the trace, or all 240 rows at once, and the timed loop is left with the work of one buffer. The trace benchmark only needs SpectrumAverages analyses, because it does not paint the waterfall. The waterfall one needs WaterfallRows.

The price is a longer setup. The waterfall window runs 241 buffers before each measurement, and the benchmark library may call the function several times while it searches for an iteration count. That is a moderate amount of work outside the timed loop, so it does not enter the counter. The loops themselves, the benchmark names and the arguments 4 and 0 stay the same, but new numbers should not be compared directly with older ones, because they now describe a slightly different state.

This file holds no assertions, so a check would be made by hand. After the setup, LevelsDb should come from four analyses in BM_SpectrumPaint/4, which Averaged() reports as 4. Before the timed loops of the waterfall benchmarks, Rows() should be 240. In BM_SpectrumFeed, Feed should return true in the first timed iteration as well as in the later ones. I also state the steady-state condition in the file's opening comment, so that a benchmark added later starts from the same point.

@@ -3,11 +3,17 @@
 // row) and one repaint of the view shown (the trace or the waterfall) at its
 // default size. Four buffers a second, so the share of one
 // core is 4 x (feed + paint) per second; the counter core_percent reports it.
+// The timing starts in the steady state of a window that has been playing: the
+// history is full, so every timed buffer runs its analysis, the trace shows a
+// full average and the waterfall holds all its rows. (BM_SpectrumPaint/0 alone
+// times a view without a signal.)
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "PerBuffer.h"
 #include "SpectrumView.h"
@@ -17,9 +23,30 @@
 
 constexpr int32_t Buffer = BenchBufferSamples;
 
+// The buffers that come in before the one that fills the history: they are
+// stored, but run no analysis.
+constexpr int32_t BuffersBeforeAnalysis = (SpectrumSize - 1) / Buffer;
+
+// Feeds the buffer again and again until `analyses` analyses have run (a Feed
+// that only fills the history does not count).
+void FeedAnalyses(TSpectrum& spectrum, const std::vector<int16_t>& samples, int64_t analyses) {
+    while (analyses > 0) {
+        if (spectrum.Feed(samples.data(), Buffer)) --analyses;
+    }
+}
+
+// The same for a window, which does not tell whether a buffer was analysed:
+// gives it the buffers that `analyses` analyses take from a fresh start. Call
+// it after show(): a hidden window ignores buffers, and showing starts afresh.
+void PlayAnalyses(TSpectrumWindow& window, const std::vector<int16_t>& samples, int32_t analyses) {
+    const int32_t buffers = BuffersBeforeAnalysis + analyses;
+    for (int32_t i = 0; i < buffers; ++i) window.BufferFilled(samples.data(), Buffer);
+}
+
 void BM_SpectrumFeed(benchmark::State& state) {
     TSpectrum spectrum;
     const auto samples = KeyedCarrier();
+    FeedAnalyses(spectrum, samples, SpectrumAverages);
     for (auto _ : state) benchmark::DoNotOptimize(spectrum.Feed(samples.data(), Buffer));
     ReportShare(state);
 }
@@ -30,7 +57,7 @@
 void BM_SpectrumPaint(benchmark::State& state) {
     TSpectrum spectrum;
     const auto samples = KeyedCarrier();
-    for (int64_t i = 0; i < state.range(0); ++i) spectrum.Feed(samples.data(), Buffer);
+    FeedAnalyses(spectrum, samples, state.range(0));
     TSpectrumView view(spectrum);
     view.resize(view.sizeHint());
     QImage target(view.size(), QImage::Format_RGB32);
@@ -40,12 +67,15 @@
 }
 BENCHMARK(BM_SpectrumPaint)->Arg(4)->Arg(0);
 
+// The window with the trace shown, per buffer: the analysis and the repaint,
+// with the average full from the first timed buffer on.
 void BM_SpectrumFeedAndPaint(benchmark::State& state) {
     TSpectrumWindow window;
     window.show();  // a hidden window ignores buffers
     const auto samples = KeyedCarrier();
+    PlayAnalyses(window, samples, SpectrumAverages);
     QImage target(window.View()->size(), QImage::Format_RGB32);
-    window.View()->render(&target);  // the first paint loads the fonts
+    window.View()->render(&target);  // the first paint loads the fonts and draws a trace
     for (auto _ : state) {
         window.BufferFilled(samples.data(), Buffer);
         window.View()->render(&target);
@@ -56,12 +86,14 @@
 
 // One waterfall row and one repaint of the waterfall view at its default
 // size: the row's levels stored, one line drawn into the picture (which
-// scrolls), the picture and the cached labels copied.
+// scrolls), the picture and the cached labels copied. The waterfall is full
+// before the timing starts, so each new row replaces the oldest.
 void BM_WaterfallRowAndPaint(benchmark::State& state) {
     TSpectrum spectrum;
     const auto samples = KeyedCarrier();
-    for (int i = 0; i < 2; ++i) spectrum.Feed(samples.data(), Buffer);
+    FeedAnalyses(spectrum, samples, 1);
     TWaterfall waterfall;
+    for (int32_t i = 0; i < WaterfallRows; ++i) waterfall.AddRow(spectrum.LatestPowers());
     TWaterfallView view(waterfall);
     view.resize(view.sizeHint());
     QImage target(view.size(), QImage::Format_RGB32);
@@ -74,14 +106,16 @@
 }
 BENCHMARK(BM_WaterfallRowAndPaint);
 
-// The window with the waterfall shown, per buffer: the analysis, the row and the repaint.
+// The window with the waterfall shown, per buffer: the analysis, the row and
+// the repaint, with the waterfall full from the first timed buffer on.
 void BM_WaterfallFeedAndPaint(benchmark::State& state) {
     TSpectrumWindow window;
     window.ViewBox()->setCurrentIndex(1);
     window.show();
     const auto samples = KeyedCarrier();
+    PlayAnalyses(window, samples, WaterfallRows);
     QImage target(window.WaterfallView()->size(), QImage::Format_RGB32);
-    window.WaterfallView()->render(&target);
+    window.WaterfallView()->render(&target);  // the first paint loads the fonts and draws every row
     for (auto _ : state) {
         window.BufferFilled(samples.data(), Buffer);
         window.WaterfallView()->render(&target);
